With ky = 1, grappa_build_patterns allocates a new string for each slot and frees the old one, even when the slot already holds a string long enough to be overwritten. For larger ky such strings are rewritten in place, which is also what the function's contract promises. As a result, rebuilding a ky = 1 table can print an allocation message and return -1 although it needs no new memory. Make ky = 1 follow the same rule. Slots that are empty or too short should still get a new string, and a slot whose allocation fails should still keep its previous one.

grappa_build_patterns has two branches that fill the same kind of slot under different rules. For ky of 2 or more, it takes the existing string, compares its strlen with the required length, and allocates only when the string is null or too short. For ky = 1 it calls set_fixed, which goes straight to vtx_malloc(4), copies the text, frees whatever the slot held and stores the new pointer. set_fixed never looks at the existing string, and that is the whole cause of the problem.

The declaration of grappa_build_patterns says that existing strings that are long enough are rewritten in place, and it makes no exception for ky = 1. The churn itself is cheap, since these are tiny blocks. The false failure matters more, because the calibration code turns a nonzero return of this function into its own -1. A table that already holds usable strings can therefore make calibration report an error for memory it does not need.

Take a two-slot table that already holds "x*o" and "o*x", rebuilt with ky = 1 and grog = 0. Today that costs two allocations and two frees, and both pattern pointers change. If the first allocation fails, the function prints its message and returns -1, although slot 0 already contains exactly the right text. Under the shared rule, strlen gives 3 for both strings and 3 characters are required, so both are overwritten where they are. No allocation takes place and the result is 0.

A table that changes shape shows the boundary. With ky = 2 and dk = 3 the length is (2 - 1) * 3 + 1 = 4, so a slot may hold "*ox*". Rebuilding it with ky = 1 today replaces that block. Afterwards the same block receives "x*o" and its terminator, which is safe because a string of at least three characters always has room for four bytes. In the opposite direction, "x*o" is shorter than 4, so the slot still gets a new block, just as it does now.

I could add a strlen check inside set_fixed and leave the other branch alone. That would fix the symptom, but it would leave two copies of the same sequence: test the length, allocate, report, free and store. With two separate copies, a change to one can leave the branches under different rules. I prefer one helper that returns a writable string of at least the requested length, or null after the message. Each branch then only writes its characters, and set_fixed has no purpose left.

The helper has to preserve the failure behaviour. It must allocate before it frees, so that a failed allocation leaves the slot's previous string intact, and it must print the same message. Both loops must still continue with the remaining slots and return -1 at the end. In the ky = 1 branch, dir is written whether or not the string could be obtained, and I leave that as it is. I also keep the existing len + 2 allocation size of the general branch. A new ky = 1 string therefore occupies 5 bytes instead of 4, which no caller can observe through the string.

Capacity is still judged by strlen, because a slot records no block size. A "*ox*" block rewritten as "x*o" therefore counts as three characters from then on, and going back to length 4 allocates again. The general branch already has this limitation when it shortens a string, and it only costs an extra allocation. Tracking the real capacity would need another field in GrappaPattern, which is not justified here.

A test should build a ky = 1 table with grog = 2, remember the four pattern pointers, make the next allocation fail through vtx_alloc_fail_after(0), and build again. It should expect 0, the same pointers, the texts "x*o", "o*x", "x*o", "o*x" and dir values 0, 0, -1, 1. It should then switch the injection off, because nothing has consumed it. A second case should start from an empty slot under the same injection and expect -1 with a null pattern in slot 0, so that real allocation failures are still reported.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads GRAPPA pattern strings. grappa_build_patterns spaces the sources dk lines
  * apart, puts one 'x' at each candidate gap position and places each candidate through the slot
- * order. grappa_parse_pattern turns a string back into source offsets relative to its target, and
+ * order; a slot string that is already long enough is rewritten in place, for ky = 1 as well.
+ * grappa_parse_pattern turns a string back into source offsets relative to its target, and
  * grappa_derive_dks reads the gaps off the acquired-line list.
  */
 #include <climits>
@@ -45,18 +46,21 @@
   return n % 2 == 1 ? 2 * t : 2 * t + 1;
 }
 
-// Sets *slot to a fresh copy of text; returns -1 after a message on failure.
-int set_fixed(char **slot, const char *text) {
-  char *s = static_cast<char *>(vtx_malloc(4));
+// Returns a writable string with room for len characters and the terminator:
+// the one in *slot when it is long enough, else a new block that replaces it
+// and that the caller must fill. Returns null after a message on failure;
+// *slot then keeps its previous string.
+char *writable_string(char **slot, int64_t len) {
+  char *s = *slot;
+  if (s != nullptr && static_cast<int64_t>(std::strlen(s)) >= len) return s;
+  s = static_cast<char *>(grappa_alloc(len + 2, 1, false));
   if (s == nullptr) {
     std::fprintf(stderr, " could not alloc pattern string\n");
-    return -1;
+    return nullptr;
   }
-  // Copies three pattern characters plus the terminator.
-  std::memcpy(s, text, 4);
   vtx_free(*slot);
   *slot = s;
-  return 0;
+  return s;
 }
 
 }  // namespace
@@ -77,7 +81,11 @@
     static const int8_t dir[4] = {0, 0, -1, 1};
     int rc = 0;
     for (int j = 0; j < n; ++j) {
-      if (set_fixed(&table[j].pattern, text[j]) != 0) rc = -1;
+      char *s = writable_string(&table[j].pattern, 3);
+      if (s == nullptr)
+        rc = -1;
+      else
+        std::memcpy(s, text[j], 4);  // three pattern characters plus the terminator
       table[j].dir = dir[j];
     }
     return rc;
@@ -91,16 +99,10 @@
     // 'x' at 1, 2, 4, 5.
     const int64_t target = static_cast<int64_t>(q / (dk - 1)) * dk + q % (dk - 1) + 1;
     GrappaPattern *slot = &table[slot_of(n, q)];
-    char *s = slot->pattern;
-    if (s == nullptr || static_cast<int64_t>(std::strlen(s)) < len) {
-      s = static_cast<char *>(grappa_alloc(len + 2, 1, false));
-      if (s == nullptr) {
-        std::fprintf(stderr, " could not alloc pattern string\n");
-        rc = -1;
-        continue;
-      }
-      vtx_free(slot->pattern);
-      slot->pattern = s;
+    char *s = writable_string(&slot->pattern, len);
+    if (s == nullptr) {
+      rc = -1;
+      continue;
     }
     for (int64_t p = 0; p < len; ++p) s[p] = p % dk == 0 ? '*' : 'o';
     s[target] = 'x';
